Ranking numbers and pairs does more work than the answer needs. Filling the held table reads every mask of a case window, even after all 90 numbers have turned up in it. Pair counting walks the table words for numbers held in every case or in none, and descending order goes through a general comparison sort although covered counts are small integers. Make single and pair ranking cheaper on long windows and large case lists. Rows, counts, the order of ties and progress reporting must stay exactly as they are.

The work here falls into three stages: filling HeldTable, counting bits, and ordering the rows. Each stage has a cost that its own data shows to be avoidable. None of them is wrong today, so whatever I do has to produce identical rows, including the order of rows with equal counts.

The fill is where I expect the largest gain. For each case window the constructor ORs drawCount × wheelCount masks into one NumberMask, and only afterwards asks which of the 90 numbers are in it. The union can only grow, so once it contains all 90 numbers the remaining masks cannot change anything. The present loop has no way to notice that and always reads to the end of the run. Windows of uncovered cases are probably long, which is exactly where the tail is wasted.

The early stop needs a cheap test for a full union. Comparing lo and hi with fixed constants would be the shortest, but it ties this code to the way NumberMask assigns numbers to bits, and a popcount would rely on no stray bits being set. I prefer to ask has(n), which the constructor already uses, so the layout stays the business of NumberMask.

Asking has(n) for 90 numbers after each mask would cost more than it saves. Instead I keep a cursor, missing, on the lowest number not yet seen in the window. Because bits are never cleared, the cursor only moves forward, so it passes each number at most once per window. It is advanced after each block of 32 masks. A window that never fills therefore pays at most 90 successful tests plus about one failed test per block, and the inner OR loop stays as simple as it is now.

Take a window with 1000 masks in which the last of the 90 numbers first appears in the 150th mask. The present loop reads all 1000 masks. With the block check, the cursor reaches 91 after the fifth block, so 160 masks are read, and the union answers has(n) the same way for every number from 1 to 90. A window with 20 masks is read in full in both versions, because the first block is cut to the length of the run. A window with no masks skips the loop and sets no bits, as it does now.

The second stage is counting. count(n) currently runs popcount over the row, although the constructor visits each set bit when it writes it. Each window contributes at most one bit to a number's row, so incrementing a tally at that moment gives the same value as the popcount. With the tally stored, count(n) becomes a lookup. On its own this is a small gain for singles, but it also makes the tallies available to the pair counting, where there are 4005 pairs to go through.

For a pair, two situations need no walk over the words at all. If either number is held in every case, the union is every case. If either number is held in no case, the union is just the other number's tally. With 130 cases a row has three words. A pair whose numbers have tallies 130 and 57 walks those words today and gets 130, while the new check returns 130 straight from caseCount. Tallies 0 and 57 give 57 as the sum, again without touching the rows.

The check for full rows comes before the check for empty ones, and the empty table is worth following through it. With no case windows, caseCount is 0 and every tally is 0, so the first check returns 0, the same value an empty walk gives. In the remaining situations, where both tallies lie strictly between 0 and caseCount, the rows still have to be combined, because the tallies do not say how many cases the two numbers share. I considered counting the intersection and subtracting it, but that reads the same words and gains nothing.

The third stage is the order. sortRows uses std::stable_sort with a comparison on covered, yet covered is always between 0 and the number of case windows. A counting sort fits that range: count the rows per value, turn those counts into starting positions from the highest value down, then place the rows in the order they were built. This is linear in rows plus cases, and the cases have already been visited once to fill the table, so the bucket array does not introduce a new scale of work.

Stability is the part to be careful with. Suppose four rows in built order have covered counts 2, 5, 2 and 5, with five cases. The stable sort gives the second, fourth, first and third rows. In the counting version, value 5 starts at position 0 and value 2 at position 2, and walking the built rows forwards puts the second row at 0, the fourth at 1, the first at 2 and the third at 3. The result is the same. When descending is false the function returns at once, so the built order is untouched, as before.

The counting sort needs the upper bound, so sortRows takes the case count as a third argument, and both ranking functions pass held.caseCount. That function is in the anonymous namespace, so the signature change does not reach any other file. It copies the rows before placing them, which is a modest amount of memory, and std::stable_sort normally takes a temporary buffer as well. The progress call in the pair loop is not affected, since pairs are still generated in the same sequence.

A test should pin results rather than speed. It should compare both rankings, ascending and descending, with a plain reference that ORs every mask and uses a stable sort. The useful inputs are a window that fills well before its end, one that fills exactly on its last mask, one that always lacks number 90, a number held in every case, a number held in none, more than 64 cases so that a second word is used, and an empty case list. Ties in the descending order deserve an explicit check.

@@ -1,7 +1,8 @@
 /*
  * Ranks single numbers and pairs by how many uncovered cases held them on a play wheel. A
  * CaseWindows over the uncovered cases is folded into a bit table with one bit per case for each
- * number. Singles count a number's bits, and pairs count the bits of the union of their two rows.
+ * number. Singles read a number's tally of bits, kept while the table is filled, and pairs count
+ * the bits of the union of their two rows unless the two tallies already settle it.
  * Rows are built in number order and are stably sorted by covered count only when descending is
  * asked. AddAmbataForecast copies a row into a forecast candidate.
  */
@@ -14,30 +15,49 @@
 namespace qv {
 
 namespace {
+// Masks folded between two looks at whether a window has already held every number.
+constexpr int kMasksPerCheck = 32;
+
 // Bit c of held[n] is set when case window c holds number n on a play wheel.
 struct HeldTable {
     int words = 0;
+    int caseCount = 0;
     std::vector<std::uint64_t> bits;  // 91 rows of `words` words
+    std::vector<int> counts;          // set bits in each of the 91 rows
 
     explicit HeldTable(const CaseWindows &windows)
     {
         // Words are rounded up, so 130 case windows need 3 words per number row.
         words = (windows.windowCount() + 63) / 64;
         bits.assign(static_cast<std::size_t>(91) * static_cast<std::size_t>(words), 0);
+        caseCount = windows.windowCount();
+        counts.assign(91, 0);
         const int wheels = windows.wheelCount();
-        for (int c = 0; c < windows.windowCount(); ++c) {
+        for (int c = 0; c < caseCount; ++c) {
             const CaseWindows::Window &w = windows.windows()[static_cast<std::size_t>(c)];
             // A window's masks lie in a run of drawCount × wheelCount entries from its offset;
-            // their union tells which numbers it held in any draw on any wheel.
+            // their union tells which numbers it held in any draw on any wheel. Once that is
+            // every number, later masks cannot change it and the rest of the run is skipped.
             NumberMask all;
             const NumberMask *m = windows.masks().data() + w.offset;
-            for (int k = 0; k < w.drawCount * wheels; ++k) {
-                all.lo |= m[k].lo;
-                all.hi |= m[k].hi;
+            const int total = w.drawCount * wheels;
+            int missing = 1;  // lowest number not yet seen; it only moves up as the union grows
+            for (int k = 0; k < total && missing <= 90;) {
+                const int stop = std::min(k + kMasksPerCheck, total);
+                for (; k < stop; ++k) {
+                    all.lo |= m[k].lo;
+                    all.hi |= m[k].hi;
+                }
+                while (missing <= 90 && all.has(missing))
+                    ++missing;
             }
+            const int word = c / 64;
+            const std::uint64_t bit = std::uint64_t{1} << (c % 64);
             for (int n = 1; n <= 90; ++n)
-                if (all.has(n))
-                    row(n)[c / 64] |= std::uint64_t{1} << (c % 64);
+                if (all.has(n)) {
+                    row(n)[word] |= bit;
+                    ++counts[static_cast<std::size_t>(n)];
+                }
         }
     }
     // Row 0 is allocated but never set, so number n indexes its row directly.
@@ -48,13 +68,17 @@
     }
     int count(int n) const
     {
-        int c = 0;
-        for (int i = 0; i < words; ++i)
-            c += std::popcount(row(n)[i]);
-        return c;
+        return counts[static_cast<std::size_t>(n)];
     }
     int countEither(int a, int b) const
     {
+        // A number held in every case leaves nothing for the other to add, and a number held in
+        // no case adds nothing itself, so then the tallies alone give the union.
+        const int ca = count(a), cb = count(b);
+        if (ca == caseCount || cb == caseCount)
+            return caseCount;
+        if (ca == 0 || cb == 0)
+            return ca + cb;
         // OR-ing the rows counts a case once even when it held both numbers.
         int c = 0;
         const std::uint64_t *x = row(a), *y = row(b);
@@ -64,13 +88,26 @@
     }
 };
 
-void sortRows(std::vector<AmbataRow> &rows, bool descending)
+void sortRows(std::vector<AmbataRow> &rows, bool descending, int caseCount)
 {
-    // A stable sort keeps equal counts in the order they were built, which is number order;
-    // without descending the order is left as built.
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const AmbataRow &a, const AmbataRow &b) { return a.covered > b.covered; });
+    // Without descending the order is left as built.
+    if (!descending)
+        return;
+    // Covered counts lie in 0..caseCount, so a counting sort does. It is stable: equal counts
+    // stay in the order they were built, which is number order.
+    std::vector<std::size_t> next(static_cast<std::size_t>(caseCount) + 1, 0);
+    for (const AmbataRow &r : rows)
+        ++next[static_cast<std::size_t>(r.covered)];
+    // Turn the rows per count into the first position of each count, highest count first.
+    std::size_t start = 0;
+    for (std::size_t k = next.size(); k-- > 0;) {
+        const std::size_t size = next[k];
+        next[k] = start;
+        start += size;
+    }
+    const std::vector<AmbataRow> built(rows);
+    for (const AmbataRow &r : built)
+        rows[next[static_cast<std::size_t>(r.covered)]++] = r;
 }
 }  // namespace
 
@@ -82,7 +119,7 @@
     for (int n = 1; n <= 90; ++n)
         if (const int cc = held.count(n); cc > 0)
             rows.push_back({n, n, 0, cc});
-    sortRows(rows, descending);
+    sortRows(rows, descending, held.caseCount);
     return rows;
 }
 
@@ -102,7 +139,7 @@
         for (int b = a + 1; b <= 90; ++b)
             rows.push_back({static_cast<int>(rows.size()) + 1, a, b, held.countEither(a, b)});
     }
-    sortRows(rows, descending);
+    sortRows(rows, descending, held.caseCount);
     return rows;
 }
 
